When an HEVC stream is marked as interlaced, a field without picture timing gets its parity from the container's field order, even if other fields in the stream state a different order in their own picture timing. A frame can then end up signalled as two bottom fields. Where the sequence parameter set announces frame-field information, the field order stated by the pictures should take precedence over the container's, both for the other field of the same packet and for later packets. Until a picture states an order, the container's order should still apply. Marking a stream as progressive should not change.

The field order has a single source today. The constructor copies `stream.bottomFirst` into `bottomFirst_`, and that flag is what the container says about which field is displayed first. `PicStructOf` combines it with the picture's position to choose one of four values: `kTopBeforeBottom` (11), `kBottomBehindTop` (10), `kBottomBeforeTop` (12) or `kTopBehindBottom` (9). Nothing in `PicStructOf` or in the loop of `Change` that calls it considers what neighbouring pictures say about themselves.

That matters for streams whose sequence parameter set announces frame-field information while some pictures have no picture timing message. As I understand `ChangePicture`, a picture that already has the information keeps its own `pic_struct`, and only a picture without it receives the value from `PicStructOf`. The stated and the computed values therefore sit side by side, and they can contradict each other whenever the container has the field order wrong or says nothing about it, because the default of `bottomFirst` is false.

Take a packet with two fields where the container says nothing, so `bottomFirst_` is false. The first field states 12, a bottom field paired with the next top field, and the second field has no timing. For the second field, `PicStructOf` gets number 1 and count 2, finds that it is a second field, and returns `kBottomBehindTop`, which is 10. The frame is then signalled as two bottom fields. With the stated order taken into account, `bottomFirst_` is true by the time the second field is handled, and the result is `kTopBehindBottom`, which is 9.

The same happens when each field has a packet of its own. If the picture at place 4 states 12 and the picture at place 5 is silent, the silent one gets 10 today. The order learned from place 4 has to survive until the next call of `Change`, so that place 5 gets 9. That is why I store the result in `bottomFirst_` instead of keeping it local to one packet. The member is already there, it is not const, and `Change` is not a const function, so the class declaration can stay as it is.

The values 9 to 12 give the order without further help, because each one names the field it is paired with. The values 11 and 10 mean top first, and 12 and 9 mean bottom first. The values 1 and 2 only say top or bottom, so they give an order only together with the position: a top field that is the first of its frame means top first, and a top field that is the second means bottom first. Any other value describes no single field and leaves the known order unchanged.

The position needs some care. With two pictures in a packet it is certain. With one picture it comes from `places_`, and `Change` falls back to place 0 when the packet has no entry there. That fallback is acceptable as a guess for a silent picture, but it is no evidence for an order. A lone field with `pic_struct` 1 or 2 and no known place therefore teaches nothing, while 9 to 12 still count there. I pass the position as an optional bool, so that this difference is explicit in the signature.

The rule for telling a second field from a first one is now needed twice, once to read an order and once to choose a value. I move it out of `PicStructOf` into a small helper in the unnamed namespace and call it from both places. If the two uses had separate copies of the rule, a later correction to one of them could make the code learn one order and write the other.

The order is collected in a pass over all pictures of the packet before any of them is changed. This covers the case where the first field is silent and the second one states 9: the first field then gets 12 instead of 11. It also means that only the source's own statements are read, never a value that this class has just written. If a timing message breaks off, the helper returns nothing, and the error is left to `ChangePicture`, which reads the message again and should report it as before.

Two conditions limit the new behaviour. It applies only when `interlaced_` is set, because progressive output has no use for a field order, and only when `sps_->hevc.frameFieldInfo` is set, because otherwise a timing payload does not begin with these fields and its delay bits would be misread as a `pic_struct`. I considered letting the survey find the order in advance, which would also help silent fields in packets before the first statement. However, that needs a new fact in `ScanSigns`, and those early fields simply keep following the container as they do today.

A test should cover a packet that states 12 and then has a silent field, expecting 9 with `bottomFirst` false, and the reverse case with a silent first field. It should also cover separate packets at places 4 and 5, and a lone field stating 1 at place 5 followed by a silent one at place 6, which gets 11 today and should get 12. Finally, a stream in which no picture states anything should still follow `bottomFirst` from the description.

@@ -20,9 +20,48 @@
 constexpr int kVps = 32;
 constexpr uint32_t kInterlacedScan = 0;
 constexpr uint32_t kProgressiveScan = 1;
+// These are the values of pic_struct for fields that do not say which field they make a frame with.
+constexpr uint32_t kLoneTop = 1;
+constexpr uint32_t kLoneBottom = 2;
 // In the hvcC head, the general constraint flags start right after the first bytes of profile
 // data, so this byte holds the progressive, interlaced, non-packed and frame-only flags.
 constexpr size_t kConstraintFlags = 6;  // byte of an hvcC with general_progressive_source_flag at its top
+
+// With two pictures in a packet, the second of them is the second field. With one, odd places
+// are second fields: place 4 is a first field and place 5 a second.
+bool IsSecondField(size_t number, size_t count, uint32_t place) {
+  return count == 2 ? number == 1 : place % 2 == 1;
+}
+
+// The pic_struct that a picture has in its own timing, under an SPS with frame-field info. Nothing
+// where it has no timing or where the message breaks off.
+std::optional<uint32_t> ToldPicStruct(const PictureUnits& part) {
+  const std::optional<PictureTimingPlace> timing = FindPictureTiming(part);
+  if (!timing) return std::nullopt;
+  const std::optional<FrameFieldInfo> info = ReadFrameFieldInfo(timing->content.payload);
+  if (!info) return std::nullopt;
+  return info->picStruct;
+}
+
+// Whether the bottom field comes first, as the pic_struct of a field tells it. A lone top or bottom
+// field tells it only together with its position, `second`. Nothing where the order stays open.
+std::optional<bool> BottomFirstOf(uint32_t picStruct, std::optional<bool> second) {
+  switch (picStruct) {
+    case kTopBeforeBottom:
+    case kBottomBehindTop:
+      return false;
+    case kBottomBeforeTop:
+    case kTopBehindBottom:
+      return true;
+    case kLoneTop:
+      return second;
+    case kLoneBottom:
+      if (!second) return std::nullopt;
+      return !*second;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -31,7 +70,7 @@
     : where_(std::move(where)),
       counts_(counts),
       interlaced_(interlaced),
-      bottomFirst_(stream.bottomFirst) {  // the one that is displayed first
+      bottomFirst_(stream.bottomFirst) {  // as the container says, until a picture tells the order
   if (config.codec != Codec::kHevc)
     Fail(fmt::format("is H.264, whose slices say themselves whether they are fields: --{} is for HEVC",
                      interlaced ? "interlaced" : "progressive"));
@@ -108,9 +147,7 @@
 }
 
 uint32_t InterlaceEdit::PicStructOf(size_t number, size_t count, uint32_t place) const {
-  // With two pictures in a packet, the second of them is the second field. With one, odd places
-  // are second fields: place 4 is a first field and place 5 a second.
-  const bool second = count == 2 ? number == 1 : place % 2 == 1;
+  const bool second = IsSecondField(number, count, place);
   if (bottomFirst_) return second ? kTopBehindBottom : kBottomBeforeTop;
   return second ? kBottomBehindTop : kTopBeforeBottom;
 }
@@ -131,6 +168,17 @@
   if (count != 0 && !sps_) Fail("a picture comes before its sequence parameter set");
   // Without places, the place is 0, so a lone picture in a packet counts as a first field.
   const uint32_t place = packet < places_.size() ? places_[packet] : 0;
+  if (interlaced_ && count != 0 && sps_->hevc.frameFieldInfo) {
+    // The field order that pictures tell is taken before any of them is changed. It holds for the
+    // silent pictures of this packet and of later ones. A place that is only assumed tells nothing.
+    const bool placed = count == 2 || packet < places_.size();
+    for (size_t n = 0; n < count; ++n) {
+      std::optional<bool> second;
+      if (placed) second = IsSecondField(n, count, place);
+      if (const std::optional<uint32_t> told = ToldPicStruct(parts[n]))
+        bottomFirst_ = BottomFirstOf(*told, second).value_or(bottomFirst_);
+    }
+  }
   for (size_t n = 0; n < count; ++n)
     changed = ChangePicture(parts[n], PicStructOf(n, count, place)) || changed;
   return changed;
